Several of the flockhost command-line tests check only part of what a run shows. The seed test looks at standard output alone, and others leave one stream unexamined, so a wrong exit status or a stray error line can pass. When a status is wrong, the failure often omits the error text that would explain it. Please hold these runs to their status and both streams, with failures that show each part that differs. Please also cover NUL bytes, over-long scripts and scripts of exactly the limit on standard input, and seeds 1 and 4294967295.

The subject of these tests is a program, and a run of it has three visible results: the exit status, standard output and standard error. run() already returns all three in a Result. The weakness is in what the tests do with it, because each one picks the members it compares by hand, and several leave one or two out.

The seed test is the clearest case. It makes three runs, named one, zero and other, and compares only their out members. Suppose flockhost printed the right draws and then ended with status 1 and a complaint on standard error. All three EXPECT_EQ lines would still hold, because neither status nor err is read anywhere in those lines.

Other tests have smaller holes. The test that reads the script from standard input never looks at err. The test with another plugin folder checks the status and the error line but not standard output. The misplaced byte order mark is checked for status 1 and its message, but not for the output that the earlier lines of the script should still give. The help run is not checked for silence on standard error.

There is also a diagnostic problem. A plain EXPECT_EQ(r.status, 0) reports two numbers when it fails, while the reason is most likely in r.err. The limit test and the byte order mark loop append r.err to the status check to make up for this, but the others do not. I want that to come with the comparison rather than depend on each author remembering it.

So I add one function, endedAs, which takes the Result of a run and the expected Result and returns a testing::AssertionResult. It compares the status and both streams and collects a text for each part that differs. With no difference it returns success. Because an expected Result is written as three values in braces, a test states all three parts side by side, and an omission is easy to see.

I considered simply adding the missing EXPECT_EQ lines. That closes today's holes, but it leaves the same pattern in which they arose, and it does not put the status next to the error text. Comparing two Result objects with EXPECT_EQ would need an equality operator and a printer for a type that the shared header in flocktest defines, and that header also serves other tests that run programs. A function returning an AssertionResult stays local, and since the EXPECT_TRUE stays in the test, a failure is still reported at the test's own line.

Take a seed run that ends with status 1, the correct draws, and "flockhost: oops\n" on standard error. Under the present lines it passes. Under the new ones endedAs reports an exit status of 1 where 0 is expected, and the error text beside the empty string that is expected. Standard output is not mentioned, because it agrees. The streams go through testing::PrintToString, so newlines appear as escapes and an empty stream appears as a pair of quotes.

The seed test becomes a table of arguments and draws, which keeps the three present cases and leaves room for two more. The default run and seed 0 are both expected to give 270369 67634689 2647435461, so the old comparison between the two is still enforced through the same literal. The comment above the test says that 270369 is the first value from state 1, so seed 1 should give these draws as well, and stating that ties the comment to a check.

The other new seed is 4294967295, the greatest value that 32 bits hold. I work its draws out by hand from the 13, 17, 5 xorshift. From 0xFFFFFFFF, the left shift by 13 and the xor leave 0x1FFF, the right shift by 17 changes nothing, and the left shift by 5 with its xor gives 0x3E01F, which is 253983. Two more steps give 4228382207 and 1958451267. The same arithmetic from 123456789 gives 2714967881, the first draw already expected for that seed, so a seed is evidently used directly as the state.

The refusal table has a similar imbalance. A folder and /dev/zero are each tried both as a named file and on standard input, and the two messages differ only in how the source is named. The NUL byte and the script one byte over the limit are tried only as files. I add both on standard input, expecting "standard input: not a text script (a NUL byte on line 2)" and the 16 MiB message with the same prefix. nul and tooLong already hold quoted paths, so a "<" in front of them is enough for the redirection.

The script of exactly the limit gets the same treatment, since an off-by-one error could exist in one way of reading and not the other. The accepted case should therefore run from both sources. In the round that names the file I leave standard input empty. If flockhost wrongly read standard input there, it would find no script, and the expected output would be missing.

Some expectations are new, so I want each to follow from something already established. A run that fails on line 1 for an unknown class has created nothing, so its standard output should be empty. The misplaced mark fails on line 3 after a successful "p none", and the test for an ordinary script error shows what that leaves behind: the "p 0: none" line and the line from freeing the probe. For help, the existing comment says that the usage text goes to standard output, so an empty standard error is the natural counterpart.

No existing check may get weaker in the rewrite. endedAs uses exact comparison on the int and on both strings, as EXPECT_EQ does, so each converted check is at least as strict as before. In the loops I keep the arguments streamed after the assertion, because the table entry has to be identifiable in a failure. Where an expected text contains a folder path or the draws, I mostly build it with append, which the refusal loop already does for its message.

Nothing else has to change for this. testing::AssertionResult and testing::PrintToString come with the gtest header, and std::ostringstream comes from sstream, which is already included. The new cases cost a little time, since another script of 16 MiB is written and read and a few more processes are started, but that is small for tests that already handle inputs of that size.

@@ -29,6 +29,26 @@
 // no single quote, which would end the word early.
 std::string quotedPath(const std::filesystem::path& p) {
   return between('\'', p.string());
+}
+
+// Holds a run to its whole outcome: success only when the status and both streams are as expected.
+// The failure text gives each part that differs, the streams with their control bytes escaped, so
+// an unexpected status stands beside the error line that explains it.
+testing::AssertionResult endedAs(const Result& got, const Result& want) {
+  std::ostringstream differences;
+  if (got.status != want.status)
+    differences << "\n  exit status: " << got.status << "\n    expected: " << want.status;
+  const struct {
+    const char* name;
+    const std::string &actual, &expected;
+  } streams[] = {{"standard output", got.out, want.out}, {"standard error", got.err, want.err}};
+  for (const auto& s : streams) {
+    if (s.actual == s.expected) continue;
+    differences << "\n  " << s.name << ": " << testing::PrintToString(s.actual)
+                << "\n    expected: " << testing::PrintToString(s.expected);
+  }
+  if (differences.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the run ended otherwise:" << differences.str();
 }
 
 // Runs flockhost with ARGS (shell words), feeding STDIN, or with the shell redirection
@@ -63,45 +83,52 @@
 // that the instance is freed when the script ends.
 TEST(Flockhost, RunsAScriptFileWithThePluginsBesideIt) {
   const Result r = run(writeScript("a.txt", "obj p probe 1 2\np args\n"));
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "p 0: args 1 2.0 0\npost: probe: free with args\n");
-  EXPECT_EQ(r.err, "");
+  EXPECT_TRUE(endedAs(r, {0, "p 0: args 1 2.0 0\npost: probe: free with args\n", ""}));
 }
 
 TEST(Flockhost, ReadsTheScriptFromStandardInput) {
   const Result r =
       run("--plugins '" + std::string(FLOCK_PLUGIN_DIR) + "' -", "obj p probe.plain\np none\n");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "p 0: none\npost: probe: free plain\n");
+  EXPECT_TRUE(endedAs(r, {0, "p 0: none\npost: probe: free plain\n", ""}));
 }
 
 // Seed 0 gives the same draws as no seed at all. A xorshift cannot leave the state 0, so 0 must
 // stand for a usable seed; 270369 is the first value of the 13, 17, 5 xorshift from state 1.
 TEST(Flockhost, TheSeedStartsTheHostGenerator) {
   const std::string script = "obj j jit.probe\nj rand\n";
-  const Result one = run("-", script), zero = run("--seed 0 -", script),
-               other = run("--seed 123456789 -", script);
-  EXPECT_EQ(one.out, "post: jit.probe: rand 270369 67634689 2647435461\npost: jit.probe: free\n");
-  EXPECT_EQ(zero.out, one.out);
-  EXPECT_EQ(other.out,
-            "post: jit.probe: rand 2714967881 2238813396 1250077441\npost: jit.probe: free\n");
+  struct Case {
+    std::string args, draws;
+  } const cases[] = {
+      {"-", "270369 67634689 2647435461"},
+      {"--seed 0 -", "270369 67634689 2647435461"},
+      // Seed 1 is the state 1 itself.
+      {"--seed 1 -", "270369 67634689 2647435461"},
+      {"--seed 123456789 -", "2714967881 2238813396 1250077441"},
+      // All 32 bits set: the greatest seed there is.
+      {"--seed 4294967295 -", "253983 4228382207 1958451267"},
+  };
+  for (const Case& c : cases) {
+    std::string out = "post: jit.probe: rand ";
+    out.append(c.draws).append("\npost: jit.probe: free\n");
+    EXPECT_TRUE(endedAs(run(c.args, script), {0, out, ""})) << c.args;
+  }
 }
 
 // The default folder holds a probe class, yet it is not found here: --plugins replaces that folder
 // and does not add to it.
 TEST(Flockhost, AnotherPluginFolderIsSearchedAlone) {
   const Result r = run("--plugins '" + scratch().string() + "' -", "obj p probe 0 0\n");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "flockhost: 1: unknown class \"probe\" (no probe.so in \"" + scratch().string() +
-                       "\")\n");
+  std::string err = "flockhost: 1: unknown class \"probe\" (no probe.so in \"";
+  err.append(scratch().string()).append("\")\n");
+  // The first line fails, so there is no instance that could print anything.
+  EXPECT_TRUE(endedAs(r, {1, "", err}));
 }
 
 TEST(Flockhost, AnUnknownClassNamesTheFolderSearched) {
   const Result r = run("-", "obj p probe 0 0\np none\nobj q nosuchclass\np none\n");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "p 0: none\npost: probe: free with args\n");
-  EXPECT_EQ(r.err, "flockhost: 3: unknown class \"nosuchclass\" (no nosuchclass.so in \"" +
-                       std::filesystem::canonical(FLOCK_PLUGIN_DIR).string() + "\")\n");
+  std::string err = "flockhost: 3: unknown class \"nosuchclass\" (no nosuchclass.so in \"";
+  err.append(std::filesystem::canonical(FLOCK_PLUGIN_DIR).string()).append("\")\n");
+  EXPECT_TRUE(endedAs(r, {1, "p 0: none\npost: probe: free with args\n", err}));
 }
 
 // What cannot be read as a text script ends the run before it starts: exit status 2, one line.
@@ -122,6 +149,11 @@
       {tooLong, "",
        between('"', (scratch() / "long.txt").string()) +
            ": longer than 16 MiB, the limit of a script"},
+      // The same two files on standard input; their paths are quoted already.
+      {"-", std::string("<").append(nul),
+       "standard input: not a text script (a NUL byte on line 2)"},
+      {"-", std::string("<").append(tooLong),
+       "standard input: longer than 16 MiB, the limit of a script"},
       {"/dev/zero", "", "\"/dev/zero\": longer than 16 MiB, the limit of a script"},
       {"-", "</dev/zero", "standard input: longer than 16 MiB, the limit of a script"},
       {quotedPath(scratch() / "absent.txt"), "",
@@ -131,12 +163,10 @@
   // waiting for the end of the input.
   for (const Case& c : cases) {
     const Result r = run(c.args, "", c.stdinFrom);
-    EXPECT_EQ(r.status, 2) << c.args << ' ' << c.stdinFrom;
-    EXPECT_EQ(r.err, std::string("flockhost: cannot read ").append(c.reason).append("\n"))
-        << c.args << ' ' << c.stdinFrom;
+    const std::string err = std::string("flockhost: cannot read ").append(c.reason).append("\n");
     // The first line of nul.txt is valid, and still nothing is printed: the whole input is checked
     // before any line runs.
-    EXPECT_EQ(r.out, "") << c.args << ' ' << c.stdinFrom;
+    EXPECT_TRUE(endedAs(r, {2, "", err})) << c.args << ' ' << c.stdinFrom;
   }
 }
 
@@ -144,10 +174,13 @@
   const std::string script = "obj p probe 0 0\np none\n";
   // Exactly the limit: 23 bytes of script, 16777192 of '#' and a newline make 16777216. One byte
   // more is refused in the test above.
-  const Result r = run(
-      writeScript("limit.txt", script + std::string((16 << 20) - script.size() - 1, '#') + "\n"));
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "p 0: none\npost: probe: free with args\n");
+  const std::string full = script + std::string((16 << 20) - script.size() - 1, '#') + "\n";
+  for (const std::string& args : {writeScript("limit.txt", full), std::string("-")}) {
+    // The round with the file has an empty standard input, so it cannot pass by reading the
+    // script from there.
+    const Result r = run(args, args == "-" ? full : std::string());
+    EXPECT_TRUE(endedAs(r, {0, "p 0: none\npost: probe: free with args\n", ""})) << args;
+  }
 }
 
 TEST(Flockhost, ALeadingByteOrderMarkIsSkipped) {
@@ -157,24 +190,22 @@
   for (const std::string& args :
        {writeScript("bom.txt", "\xEF\xBB\xBF" + script), std::string("-")}) {
     const Result r = run(args, "\xEF\xBB\xBF" + script);
-    EXPECT_EQ(r.status, 0) << args << r.err;
-    EXPECT_EQ(r.out, "p 0: none\npost: probe: free with args\n") << args;
+    EXPECT_TRUE(endedAs(r, {0, "p 0: none\npost: probe: free with args\n", ""})) << args;
   }
   // Only a leading one: elsewhere it is part of a token.
   const Result inner = run("-", script + "\xEF\xBB\xBFp none\n");
   // Status 1, not 2: the input was readable as text, and the failure is an ordinary script error
-  // on its third line.
-  EXPECT_EQ(inner.status, 1);
-  EXPECT_EQ(inner.err, "flockhost: 3: unknown instance \"\xEF\xBB\xBFp\"\n");
+  // on its third line, after the output of the second.
+  EXPECT_TRUE(endedAs(inner, {1, "p 0: none\npost: probe: free with args\n",
+                              "flockhost: 3: unknown instance \"\xEF\xBB\xBFp\"\n"}));
 }
 
 // The second "p none" is never reached, but p is still freed on the way out, which gives the post
 // line.
 TEST(Flockhost, AScriptErrorStopsTheRunAfterItsOutput) {
   const Result r = run("-", "obj p probe 0 0\np none\nq none\np none\n");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "p 0: none\npost: probe: free with args\n");
-  EXPECT_EQ(r.err, "flockhost: 3: unknown instance \"q\"\n");
+  EXPECT_TRUE(endedAs(r, {1, "p 0: none\npost: probe: free with args\n",
+                          "flockhost: 3: unknown instance \"q\"\n"}));
 }
 
 TEST(Flockhost, UsageErrorsExitWithTwo) {
@@ -200,9 +231,8 @@
   }
   // Help that was asked for is a success: the same usage text, but on standard output and with
   // status 0.
-  const Result help = run("--help");
-  EXPECT_EQ(help.status, 0);
-  EXPECT_EQ(help.out, "usage: flockhost [--plugins DIR] [--seed N] [--quiet] SCRIPT\n");
+  EXPECT_TRUE(endedAs(run("--help"),
+                      {0, "usage: flockhost [--plugins DIR] [--seed N] [--quiet] SCRIPT\n", ""}));
 }
 
 }  // namespace
